The simulated board works on whole port bytes, but its rules for those bytes are scattered. The rule for how a driven pin overrides its data bit sits inside the single-pin query, so answering a read request reassembles the port byte pin by pin. The clear and set argument conventions are written out separately for data bits and pull-ups, and explained only for data bits. Please restructure this so each of these rules is stated in one place and used wherever it applies. Pin levels, latches and read answers must stay exactly as they are for callers.

The model stores one byte per port for the data latch, the pull-up latch, the driven mask and the driven levels. The hardware commands work on the same bytes, because a clear, set or read argument is a mask over eight pins. The code does not follow that shape consistently. `level()` builds the complete byte of levels for a port, tests a single bit of it and discards the rest.

The read request case in `receive()` needs exactly the byte that `level()` discards. It therefore starts from zero, loops over `kBits`, calls `level()` for each pin and ORs the bits back together. Each of those calls repeats the range check and computes the same byte again. Speed is not the concern for eight pins. The concern is that a reader has to work out that the loop only recovers a value that already existed.

The latch commands have a similar problem. Clear takes the set bits of its argument, while set takes the cleared bits, which is an easy convention to get backwards. The four cases each write out their own operator and inversion, and the comment that explains the convention sits under `DataBitClear`. Someone who reads the `PullupBitSet` case sees an inverted argument with no explanation beside it. `drive()` and `release()` then contain further versions of the same set and clear operations on the driven bytes.

I want one basic operation, `WithBits`, that takes a byte, a mask and a flag, and returns the byte with the masked bits set or cleared. On top of it, `AfterClear` and `AfterSet` express the two argument conventions, each with its own comment and example value. `PortLevels` combines the data, driven and driven level bytes into the levels of the port. `level()` and the read request case can then both use `PortLevels`, and the four latch cases become symmetric.

I considered making these private member functions, but they need no access to the object beyond the bytes passed to them. Free functions in the anonymous namespace, next to `Bit` and `InRange`, leave the class declaration alone. Returning a new byte, instead of modifying one through a reference, also keeps every assignment to a latch visible at the place where it happens. Another option is to fold the four latch cases into one that first selects a latch and then a direction, but that hides the direct match between opcode and effect, so I keep the four cases.

Take port 1 with data 0x40, where pin 0 is driven high, so the driven mask and the driven level are both 0x01. A read request with command 0x16 and argument 0x41 currently goes through eight calls to `level()`. Each call computes 0x01 | 0x40, which is 0x41, and returns one bit of it, and the loop reassembles 0x41. With `PortLevels` the same 0x41 comes from one expression. The mask with the argument is still applied afterwards, so the answer carries 0x41 in both versions.

For the latches, take command 0x14 with argument 0xFE on a pull-up byte of 0x00. Today the case inverts the argument to 0x01 and ORs it in, which gives 0x01. `AfterSet` inverts it in the same way and passes 0x01 to `WithBits` as the mask, so the result is again 0x01. Command 0x13 with argument 0x01 then clears that bit through `AfterClear` and gives 0x00, as the present code does.

The arguments that select no pin deserve a check, because the wire helpers really produce them for bit 8. A clear with 0x00 must leave the latch alone, and so must a set with 0xFF. `AfterClear` passes the empty mask straight on, and `AfterSet` inverts 0xFF to 0x00. `WithBits` returns the byte unchanged for an empty mask in either direction, so both cases hold.

Released pins are the other subtle case. `release()` clears only the bit in `driven_` and leaves the old bit in `drivenLevel_`. That is harmless today because the level expression masks `drivenLevel_` with `driven_`, and `PortLevels` has to keep that mask. If it were dropped, a pin that had been driven high and then released would still read high, even with its data bit clear.

Range checks also need attention, since the new helpers take bytes and know nothing about port numbers. `drive()`, `release()` and `level()` keep their `InRange` guards ahead of any array access. The read request case loses the guard that it got indirectly through `level()`, but it does not need one: the port comes from the upper four bits of the command byte, so it is between 0 and 15, and `kPorts` is 16. The explicit casts to `uint8_t` in the helpers matter too, because `~` promotes its operand to `int` and the result has to be narrowed back to a byte.

Nothing here should be visible to a caller, so the tests should pin down behaviour through the public functions and not name the helpers. The existing tests already exercise the latch commands, and they check that an outside level wins over the data bit. The most useful combination to pin down is a port with one pin driven high, another driven low against a set data bit, and a third left to its latch, read with argument 0xFF and compared with `level()` for all eight pins. Releasing the first pin and reading again would then cover the stale driven level.

@@ -7,9 +7,36 @@
 // Callers check InRange first, so the shift stays within a byte.
 uint8_t Bit(int bit) { return static_cast<uint8_t>(1u << bit); }
 
+// `byte` with the bits of `mask` set or cleared and the others kept: 0x03 with mask 0x01 cleared
+// gives 0x02.
+uint8_t WithBits(uint8_t byte, uint8_t mask, bool set)
+{
+    return static_cast<uint8_t>(set ? (byte | mask) : (byte & ~mask));
+}
+
 bool InRange(int port, int bit)
 {
     return port >= 0 && port < Firmware::kPorts && bit >= 0 && bit < Firmware::kBits;
+}
+
+// The latch after a clear command, whose argument marks pins with set bits: 0x01 clears bit 0.
+uint8_t AfterClear(uint8_t latch, uint8_t argument)
+{
+    return WithBits(latch, argument, false);
+}
+
+// The latch after a set command, whose argument marks pins with cleared bits: 0xFE sets bit 0.
+uint8_t AfterSet(uint8_t latch, uint8_t argument)
+{
+    return WithBits(latch, static_cast<uint8_t>(~argument), true);
+}
+
+// The levels on all pins of a port, one bit each. Driven bits take the driven level and the rest
+// take the data latch. For example, driven 0x01 with level 0x01 and data 0x02 gives levels 0x03.
+// Bits of `drivenLevel` that are not driven may be left over from before a release and are ignored.
+uint8_t PortLevels(uint8_t data, uint8_t driven, uint8_t drivenLevel)
+{
+    return static_cast<uint8_t>((drivenLevel & driven) | (data & ~driven));
 }
 
 }  // namespace
@@ -19,24 +46,21 @@
 {
     if (!InRange(port, bit))
         return;
-    driven_[port] |= Bit(bit);
-    drivenLevel_[port] = level ? (drivenLevel_[port] | Bit(bit)) : (drivenLevel_[port] & ~Bit(bit));
+    driven_[port] = WithBits(driven_[port], Bit(bit), true);
+    drivenLevel_[port] = WithBits(drivenLevel_[port], Bit(bit), level);
 }
 
 void Firmware::release(int port, int bit)
 {
     if (InRange(port, bit))
-        driven_[port] &= ~Bit(bit);
+        driven_[port] = WithBits(driven_[port], Bit(bit), false);
 }
 
 bool Firmware::level(int port, int bit) const
 {
     if (!InRange(port, bit))
         return false;
-    // Driven bits take the driven level and the rest take the data latch. For example, driven 0x01
-    // with level 0x01 and data 0x02 gives levels 0x03.
-    uint8_t levels = (drivenLevel_[port] & driven_[port]) | (data_[port] & ~driven_[port]);
-    return levels & Bit(bit);
+    return PortLevels(data_[port], driven_[port], drivenLevel_[port]) & Bit(bit);
 }
 
 bool Firmware::dataBit(int port, int bit) const { return InRange(port, bit) && (data_[port] & Bit(bit)); }
@@ -59,18 +83,16 @@
     uint8_t argument = report.argument;
     switch (static_cast<zor::Opcode>(zor::OpcodeOf(report.command))) {
     case zor::Opcode::DataBitClear:
-        // Clear takes set argument bits (0x01 clears bit 0), while set takes cleared ones (0xFE
-        // sets bit 0).
-        data_[port] &= ~argument;
+        data_[port] = AfterClear(data_[port], argument);
         break;
     case zor::Opcode::DataBitSet:
-        data_[port] |= static_cast<uint8_t>(~argument);
+        data_[port] = AfterSet(data_[port], argument);
         break;
     case zor::Opcode::PullupBitClear:
-        pullup_[port] &= ~argument;
+        pullup_[port] = AfterClear(pullup_[port], argument);
         break;
     case zor::Opcode::PullupBitSet:
-        pullup_[port] |= static_cast<uint8_t>(~argument);
+        pullup_[port] = AfterSet(pullup_[port], argument);
         break;
     case zor::Opcode::ISinkLevel: {
         // Low nibble is the pin and high nibble the level: 0x53 sets pin 3 to 5. Pins of kBits or
@@ -82,9 +104,7 @@
     }
     case zor::Opcode::ReadBitEven:
     case zor::Opcode::ReadBitOdd: {
-        uint8_t levels = 0;
-        for (int bit = 0; bit < kBits; ++bit)
-            levels |= level(port, bit) ? Bit(bit) : 0;
+        uint8_t levels = PortLevels(data_[port], driven_[port], drivenLevel_[port]);
         // The levels are masked by the argument: levels 0x0F with argument 0x05 answer 0x05. The
         // answer is also kept as `latest_` for repeats.
         latest_ = InputReport{0, report.command, static_cast<uint8_t>(levels & argument)};
